CreateProcessW takes the image named by a command line exactly as written. A command line such as `C:\Tools\fsclient -v` therefore fails when the file on disk is `fsclient.exe`, although Windows programs routinely leave that extension out. When no application name is given and the named file does not exist, a name without an extension should also be tried with `.exe`. A file that matches the name as written still wins. A name with an extension or a final period, and any explicit application name, should be taken as it stands. The program should still receive its command line unchanged.

CreateProcessW gets its image name from one of two sources: lpApplicationName when the caller gives one, otherwise BaseImageOfCommandLine, which returns the first token of the command line. Either way, the name goes through BaseFullPathName and MachineUserHostPath, and then BaseCheckImage opens the file for execution. There is exactly one attempt. If that name has no file, the call fails, even when the same name with .exe is right beside it. Windows supplies the extension for a name that comes from a command line, so a ported program that relies on this cannot start its child here.

Take the command line `C:\Tools\fsclient -v` with a NULL application name, on a machine that holds only `C:\Tools\fsclient.exe`. At present image is `C:\Tools\fsclient`, BaseCheckImage most likely returns STATUS_OBJECT_NAME_NOT_FOUND, and the caller gets FALSE through BaseSetLastNtError. With the second attempt, path becomes `C:\Tools\fsclient.exe`, the check succeeds, and MachineUserCreateProcess receives that path as the image name. commandLine is still `C:\Tools\fsclient -v`, so the child sees the text its creator wrote, as it would on Windows.

I try the name as written first and add the extension only on STATUS_OBJECT_NAME_NOT_FOUND. The images are ELF programs, so one without any extension is quite plausible, and a command line that starts such a file today must keep starting the same file. Appending .exe up front would break that case. Restricting the retry to this one status also matters: if the file exists but the caller may not execute it, or the folder itself is missing, the first answer is the useful one and a second name would only hide it.

The rule applies only when lpApplicationName is NULL. Windows assumes no default extension for an explicit application name, and a caller who passes one has said precisely which file is meant. The test on lpApplicationName sits in CreateProcessW itself, because that is where the two sources of the name are still distinguishable.

Whether a name lacks an extension has to be decided on the text of image, not on the full path. A final period is the Windows way to say that a name has no extension, and BaseFullPathName probably drops it, as GetFullPathNameW does. BaseLacksExtension therefore looks for the last backslash, slash, colon or period in the name. If that character is a period, the name is left alone, which covers `fsclient.exe`, `fsclient.` and `..`. A period in a folder, as in `C:\v1.2\fsclient`, does not count, because the backslash after it is found first. An empty name or one that ends in a separator has no last component to extend, so it gets no second attempt either.

Both attempts need the same three steps: the full path, the host path and the execute check. Writing them twice in CreateProcessW would invite the two copies to drift apart, so I move them into BaseFindImage, which fills path and hostPath together. This keeps the two strings consistent, since MachineUserCreateProcess takes both and they must describe the same file. An empty host path still gives STATUS_OBJECT_PATH_NOT_FOUND, as it does now.

When neither file exists, the second attempt should normally report the same status as the first, so the caller's error stays what it is. When the .exe file exists but cannot be executed, the caller now learns that instead of a plain not-found, which is the more accurate answer. The existing pipe tests start children with a NULL application name and a command line, and those that succeed on the first check never reach the new branch. The comments at the top of the file and above CreateProcessW need a mention of the default extension, so that a reader knows which names it applies to.

A test should start a child whose file ends in .exe through a command line without the extension, both quoted and unquoted, and check that the child's command line is unchanged. It should also show that an extensionless file wins when both files exist. The negative cases worth pinning down are an explicit application name without the extension, a name with a final period, and a name for which neither file exists.

@@ -1,4 +1,5 @@
-// Processes: programs started by path (CreateProcessW) with their command line, the handles
+// Processes: programs started by path (CreateProcessW) with their command line (which may leave
+// the image's .exe extension out), the handles
 // they inherit, their standard handles and exit code, others opened by id with the access their security grants, and the base name of a
 // process's main module.
 #include <platform/usermode.h>
@@ -54,6 +55,14 @@
     return std::u16string(CommandLine.substr(0, CommandLine.find_first_of(u" \t")));
 }
 
+// Whether an image's name can take the default extension: its last component is not empty and
+// has no period. A final period counts as one: it says that the file has no extension.
+BOOLEAN BaseLacksExtension(std::u16string_view Name) {
+    SIZE_T mark = Name.find_last_of(u"\\/:.");
+    if (mark == std::u16string_view::npos) return !Name.empty();
+    return Name[mark] != u'.' && mark + 1 < Name.size();
+}
+
 // The caller must be able to execute the image, as Windows checks when it maps it.
 NTSTATUS BaseCheckImage(const std::u16string& Path) {
     HANDLE file;
@@ -61,6 +70,15 @@
                                       FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_NON_DIRECTORY_FILE, &file);
     if (NT_SUCCESS(status)) NtClose(file);
     return status;
+}
+
+// The full path and the host path of the image with the name, which the caller must be able to
+// execute.
+NTSTATUS BaseFindImage(std::u16string_view Name, std::u16string* Path, std::string* HostPath) {
+    size_t filePart;
+    *Path = BaseFullPathName(Name, &filePart);
+    *HostPath = MachineUserHostPath(*Path);
+    return HostPath->empty() ? STATUS_OBJECT_PATH_NOT_FOUND : BaseCheckImage(*Path);
 }
 
 // What the creator hands the program besides its command line: its inheritable handles, and
@@ -78,7 +96,9 @@
 
 }  // namespace
 
-// The image is an ELF program of the machine exporting wmain; no search path is tried. The
+// The image is an ELF program of the machine exporting wmain; no search path is tried. An image
+// that a command line names without an extension is looked for as it stands, then with ".exe";
+// an application name is only taken as it stands. The
 // machine has no windows, so CREATE_NO_WINDOW asks nothing; no other creation flag is served.
 BOOL CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES lpProcessAttributes,
                     LPSECURITY_ATTRIBUTES lpThreadAttributes, BOOL bInheritHandles, DWORD dwCreationFlags,
@@ -91,10 +111,12 @@
     }
     std::u16string commandLine = lpCommandLine ? (const char16_t*)lpCommandLine : (const char16_t*)lpApplicationName;
     std::u16string image = lpApplicationName ? (const char16_t*)lpApplicationName : BaseImageOfCommandLine(commandLine);
-    size_t filePart;
-    std::u16string path = BaseFullPathName(image, &filePart);
-    std::string hostPath = MachineUserHostPath(path);
-    NTSTATUS status = hostPath.empty() ? STATUS_OBJECT_PATH_NOT_FOUND : BaseCheckImage(path);
+    std::u16string path;
+    std::string hostPath;
+    NTSTATUS status = BaseFindImage(image, &path, &hostPath);
+    // The command line itself stays as the caller wrote it.
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND && !lpApplicationName && BaseLacksExtension(image))
+        status = BaseFindImage(image + u".exe", &path, &hostPath);
     MACHINE_USER_PROCESS created;
     if (NT_SUCCESS(status))
         status = MachineUserCreateProcess(hostPath, path, commandLine, BaseStartOf(bInheritHandles, lpStartupInfo),
